Taking up a saved game looks for its picture only at the full path written in the file. If a player moves the folder holding both the picture and the saved game, or passes the two files to someone else, the game is refused although its picture lies right beside it. When nothing exists at the recorded path, use the picture of the same name next to the saved game.

After the file is parsed, `resumeSavedGame` passes `saved.picturePath` straight to `Board::loadPicture` and returns false when the load fails or the picture is null. That path is the picture's full location at the time of saving. "Save as is" normally writes the saved game beside its picture, so the two files tend to travel together, but the recorded path does not follow them. After a move the load fails, and the caller in the picking workflow answers with its "not accepted" message box, although the saved game is sound and its picture is in the same folder.

I resolve the path before the load, in a small helper that takes the recorded path and the path of the saved game. If anything exists at the recorded path, the helper returns that path, so a picture that is present but unreadable is still refused as it is now. Otherwise it takes the file name from the recorded path and looks for a plain file of that name in the saved game's folder. If there is none, it returns the recorded path, and the load fails as before. I could instead strip the extension from the saved game's own name, but a player may have renamed that file, and the name recorded inside it is the better evidence. Retrying only after a failed load would also work, but it would replace a damaged picture with another file without telling the player.

Suppose `/new/holiday/photo.jpg.tsl` records `/old/holiday/photo.jpg`, and the old folder is gone. At present `loadPicture` receives `/old/holiday/photo.jpg` and the game is refused. With the helper, the name is `photo.jpg`, the candidate is `/new/holiday/photo.jpg`, and that file is loaded. If the file records `C:\Pictures\cat.png` and is opened on Linux, `QFileInfo::fileName` would treat the whole text as one name. I therefore cut after the last slash or backslash, which gives `cat.png` on every system. The cost is that a moved picture whose own name contains a backslash is not found, which I accept because such names are rare.

The resolved path has to be used everywhere the recorded one is used now: in the load, in `s.picturePath` and in the call to `putPictureOnBoard`. That last path tells the board where the game is saved, so leaving the old one there would direct the next save to a folder that may no longer exist. `savePath` is still taken from `s.picturePath` before that member is overwritten, so `putGameInPlace` receives the saved game's own path as before. An empty recorded path gives an empty name, which resolves to the folder itself. A folder is not a plain file, so the empty path is returned unchanged.

A test should move a picture and its saved game to another folder, resume, and check that the result is true and that `s.picturePath` and `s.boardPicturePath` name the new location. Other cases should check that the recorded picture wins when both exist, that a recorded path with backslashes is resolved, and that the game is still refused, with the board unchanged, when the picture is in neither place.

@@ -11,12 +11,29 @@
 #include "savegame/SaveGame.h"
 #include "savegame/SavedFiles.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace SaveGame {
 
 namespace {
+// Where the saved game's picture is now: at the path the file records or, when
+// nothing is there any more (the two files were moved, or came from another
+// machine), under the same name beside the saved game. The recorded path when
+// it is in neither place.
+QString findPicture(const QString& recordedPath, const QString& savePath)
+{
+    if (QFileInfo::exists(recordedPath)) return recordedPath;
+    // The path may have been written on another system: either separator ends
+    // its folders.
+    const auto lastSeparator = qMax(recordedPath.lastIndexOf(QLatin1Char('/')),
+                                    recordedPath.lastIndexOf(QLatin1Char('\\')));
+    const QString name = recordedPath.mid(lastSeparator + 1);
+    const QString besideSave = QFileInfo(savePath).dir().filePath(name);
+    return QFileInfo(besideSave).isFile() ? besideSave : recordedPath;
+}
+
 // The saved game's grid, arrangement and pieces as the state of the board.
 void putGameInPlace(Game& game, const SaveFile::SavedGame& saved, const QString& savePath)
 {
@@ -62,13 +79,15 @@
     const SaveFile::Parsed parsed = SaveFile::parse(bytes, kMaxPieces);
     if (!parsed.ok()) return false;
     const SaveFile::SavedGame& saved = parsed.game;
-    const PictureFile::Loaded loaded = Board::loadPicture(game, saved.picturePath, Board::Cut::AtOnce);
+    const QString picturePath = findPicture(saved.picturePath, s.picturePath);
+    const PictureFile::Loaded loaded = Board::loadPicture(game, picturePath, Board::Cut::AtOnce);
     if (!loaded.ok() || loaded.picture.isNull()) return false;
 
-    // Everything is sound: only now does the board change.
+    // Everything is sound: only now does the board change. The game goes on
+    // with the picture where it was found, and is saved beside it.
     const QString savePath = s.picturePath;
-    s.picturePath = saved.picturePath;
-    Board::putPictureOnBoard(game, loaded.picture, saved.picturePath);
+    s.picturePath = picturePath;
+    Board::putPictureOnBoard(game, loaded.picture, picturePath);
     putGameInPlace(game, saved, savePath);
     // A cut that fails has told the player why and left the grid laid.
     if (Pieces::cutAndShowPieces(game, Pieces::Placing::OnHomeCells)) {
